bench_frequency always runs its three analyses together, so someone working on one of them has to wait for the other two at every measurement. Let the command line name the analyses to run by the names the output prints: pdm, aov and prewhiten10. When none is named, all three run as today. Names combine with "quick" in any order, and a name without it measures at the full sizes, although today any first argument picks the smaller ones. Any other word still picks the smaller sizes. The usage comment should explain this.

At present main reads nothing from its arguments except their count: quick is argc > 1. The loop over BinStatistic::pdm and BinStatistic::aov then runs both statistics, and the prewhitening follows unconditionally. Someone tuning the phase binning therefore also pays for prewhiten10 on every run, and someone tuning the prewhitening first waits for both binning scans. The output already gives each analysis a distinct name, so those names are the natural vocabulary for choosing among them.

The difficulty is that the first argument already has a meaning, whatever its text is. The comment above quick says so outright: any first argument, not only "quick", picks the smaller sizes. I want to keep that for every word except the three analysis names. An argument that equals "pdm", "aov" or "prewhiten10" selects that analysis, and any other argument sets quick. A script that passes "quick", or some word of its own, gets the same sizes and the same three analyses as before. The one reinterpretation is that a name no longer implies the smaller sizes, because otherwise a single analysis could never be measured at full size.

Two examples show the difference. With the arguments "quick pdm", argc is 3, so the present code uses 2000 points and 9999 steps for the binning and runs pdm, aov and prewhiten10. With the new code the result is one pdm line, with 2000 points and 10000 frequencies. With "pdm" alone, argc is 2, and the present code runs all three analyses at the smaller sizes. The new code runs only pdm, with 10000 points and 99999 steps, which is printed as 100000 frequencies.

I considered rejecting unknown words with an error, which would catch a typing mistake such as "pmd". That would break the present promise that any word picks the smaller sizes, so I leave it out. A misspelt name on its own then behaves as it does today: all three analyses run at the smaller sizes, and the printed names make the mistake obvious. An option syntax such as a filter flag would also work, but it is more machinery than three fixed words need.

The selection goes into a small Options struct with the quick flag, the list of names and a wants function. An empty list means that everything is wanted, so a run without names needs no special case in main. The list only answers whether a name is in it, so naming an analysis twice still runs it once, and the output order remains pdm, aov, prewhiten10 whatever order the arguments have. The accepted names sit in one array beside the struct, and that array has to agree with the names main passes to wants and timed.

In the loop I give the name its own variable, so that the text tested by wants is the same one timed prints. An unwanted statistic is skipped with continue before any timing starts. The prewhitening is the last thing main does, so an early return placed before its sizes and its light curve is enough, and it avoids building the curve pp for nothing. The cost is that an analysis added after it later would be skipped as well, so a comment there says that the prewhitening comes last.

The light curve pb for the binning is still built when only prewhiten10 is wanted. That happens outside the call to timed, so it does not enter any printed time, and generating 10000 points is probably negligible beside the analysis itself. Making its construction conditional would complicate a const variable that both passes of the loop share. The parameters and the work inside each measured lambda stay as they are, so a selected analysis does the same computation as in a full run.

A test should pin down which lines appear rather than their times. No arguments should give three lines at the full sizes, and "quick" three lines at the smaller ones. "quick aov" and "aov quick" should both give a single aov line with 2000 points, while "prewhiten10" should give a single line with 20000 points. An unrelated word should still give the three smaller runs. The usage comment at the top has to change too, since it mentions only quick, and so does the comment about the first argument, which would otherwise become false.

@@ -1,7 +1,10 @@
 // The frequency analyses of bench/frequency: PDM and AoV over a large grid,
 // and multi-frequency prewhitening, on synthetic light curves. Prints
 // "NAME POINTS FREQUENCIES WALL CPU RESULT" lines.
-//   bench_frequency [quick]
+//   bench_frequency [quick] [NAME ...]
+// runs the analyses named (pdm, aov, prewhiten10), or all three when none is.
+// "quick", like any other word that is not one of the names, picks the smaller
+// sizes; the order of the arguments does not matter.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,18 +73,46 @@
     std::fflush(stdout);
 }
 
+// The names the command line may select, the same ones the output lines begin with.
+constexpr const char* kAnalyses[] = {"pdm", "aov", "prewhiten10"};
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;              // the smaller sizes
+    std::vector<std::string> names;  // the analyses to run; empty means all of them
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// An argument that names an analysis selects it; every other one, "quick" or not, picks the
+// smaller sizes.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::find(std::begin(kAnalyses), std::end(kAnalyses), arg) != std::end(kAnalyses))
+            o.names.push_back(arg);
+        else
+            o.quick = true;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any first argument at all, not only "quick", picks the smaller sizes.
-    const bool quick = argc > 1;
+    const Options options = parseOptions(argc, argv);
+    const bool quick = options.quick;
     const int binPoints = quick ? 2000 : 10000;
     const long long binSteps = quick ? 9999 : 99999;
     const ChannelPoints pb = lightCurve(binPoints, 60);
     for (BinStatistic which : {BinStatistic::pdm, BinStatistic::aov}) {
         const bool pdm = which == BinStatistic::pdm;
+        const char* name = pdm ? "pdm" : "aov";
+        if (!options.wants(name)) continue;
         // The printed frequency count is steps + 1, e.g. 100000 for 99999 steps.
-        timed(pdm ? "pdm" : "aov", binPoints, binSteps + 1, [&] {
+        timed(name, binPoints, binSteps + 1, [&] {
             PhaseBinParams bp;
             bp.statistic = which, bp.pMin = 0.1L, bp.pMax = 10, bp.steps = binSteps;
             CollectingReporter rep;
@@ -100,6 +131,8 @@
             return std::string(buf);
         });
     }
+    // The prewhitening comes last, so without it the run is over and its curve is not made.
+    if (!options.wants("prewhiten10")) return 0;
     const int pwPoints = quick ? 4000 : 20000;
     const long long pwSteps = quick ? 19999 : 59999;
     const ChannelPoints pp = lightCurve(pwPoints, 60);
